The snapshot of the analysis controls fills the spectrum threshold windows, the frequency filter cutoffs and the DWI and ADC mask settings purely by position. Neighbouring values share a type, so reordering the members, or swapping two widgets in a list, still compiles and silently turns a minimum into a maximum or a left bound into a right one. Please make it evident in the code which control feeds which setting for these three groups, and make the result independent of member order. The values the snapshot returns must stay exactly as they are today.

The present code builds each `c.threshold` entry, each `c.filter` entry, `c.dwiMask` and `c.adcMask` from a brace list of widget values. The compiler matches such a list to the members of the type purely by position. The comment above the threshold lists admits this: X min, X max, Y min, Y max must stay in the member order of the threshold type. So correctness rests on an order that is declared in a header and repeated by hand in eight lists here.

The compiler gives little help when that order is broken. The four members of `ThresholdWindow` are all `double`, as are `cut1` and `cut2` of `FrequencyFilter`. In `MaskControls`, `input`, `left` and `right` are all `int`. Brace initialisation rejects narrowing conversions, so a fractional value in an `int` member would be caught, but an exchange between two members of the same type is not. These three groups are also where an exchange hurts most, because each of them holds a lower and an upper value, and two exchanged bounds still look like plausible numbers.

An example shows the risk. Suppose the T2 threshold controls hold X min 10, X max 40, Y min 20 and Y max 60. Today the list gives `xMin` 10, `xMax` 40, `yMin` 20 and `yMax` 60, which is right. If someone reorders the struct to `xMin`, `yMin`, `xMax`, `yMax`, the same list compiles and gives `yMin` 40 and `xMax` 20. With assignments such as `c.threshold[0].xMax = f.T2FFTTreshXMax->value()`, the result is `xMax` 40 and `yMin` 20 under either declaration order. The masks behave the same way: a DWI interval of 30 to 200 would become left 200 and right 30 if `left` and `right` changed places in the type, whereas assignment by name keeps 30 on the left.

I therefore assign every member of these three groups by name. The widget names already say what they hold, so `T2FFTTreshYMin` beside `yMin`, or `ADC_IntervalRight` beside `right`, lets a reader check each line on its own. A slip then shows up as two names that disagree on one line, where today one has to count positions in a list and look up the struct.

Designated initialisers would be shorter, but they are standard only from C++20. The headers use `std::optional`, which points to C++17 or later, and I don't want to raise the language level for this. A small helper that takes four values and returns a `ThresholdWindow` would only move the problem, since its call would again be a list of four `double` arguments in a remembered order. Plain assignments take more lines, but they need no new type or helper, and they fit the way scalar controls such as `resultMin` are already filled.

Two consequences of dropping the braces need care. First, assignment does not reject narrowing, so a later change of a member's type could convert silently. The present lists compile, so no value in them needs a narrowing conversion today, and I accept this as the smaller risk. Second, a forgotten member would keep its default from `ControlValues`, so every member must have its own line: four per threshold window, three per filter and six per mask. A brace list that is too short also leaves its trailing members at their defaults, so this is not a new kind of hazard.

The comments have to follow. The warning about positional initialisation no longer holds for the thresholds, and the sentence saying that a filter entry is the combo index followed by two cutoffs describes a list that goes away. I replace the latter with what a reader still needs: the type is the combo index, and the cutoffs are copied as they stand, because `filterParameters` is where a second cutoff that is not above the first gets raised. The comment about the mask settings and `showAutomaticBounds` stays true. The header comment gains a sentence stating the rule for ranges.

The symmetry entries after the masks keep their brace lists. `SymmetryControls` has no lower and upper bound, and leaving it alone keeps this work on one purpose. The defaults of `dwiMask` and `adcMask` in `ControlValues` are positional as well, so anyone who reorders `MaskControls` still has to check those initialisers.

Callers should notice nothing. The project save, the Fourier slots and the mask slots all take this snapshot, and for any state of the form they get the same numbers as before. A useful test gives each of these controls a different value within its range and compares every member of the three groups by name. Distinct values matter, because equal bounds would hide an exchange. The test should cover all three modalities, since a DWI widget pasted into an ADC line is a mistake that assignment by member name does not rule out.

@@ -2,7 +2,8 @@
  * Reads the analysis controls on the form into one ControlValues snapshot, which the processing
  * chain, the mask and result slots and both file saves take as input. The snapshot is built afresh
  * on each call, so it reflects the widgets as they are now, and reading it changes nothing on the
- * form.
+ * form. Settings that hold a range (threshold windows, filter cutoffs, mask intervals) are
+ * assigned member by member, so each bound goes where its name says, whatever the member order.
  */
 #include "MainWindow.h"
 
@@ -26,31 +27,46 @@
 
     c.logarithmic = {f.T2DisplayFFTLog->isChecked(), f.DWIDisplayFFTLog->isChecked(),
                      f.ADCDisplayFFTLog->isChecked()};
-    // Brace initialisation is positional, so X min, X max, Y min, Y max must stay in the member
-    // order of the threshold type.
-    c.threshold[0] = {f.T2FFTTreshXMin->value(), f.T2FFTTreshXMax->value(), f.T2FFTTreshYMin->value(),
-                      f.T2FFTTreshYMax->value()};
-    c.threshold[1] = {f.DWIFFTTreshXMin->value(), f.DWIFFTTreshXMax->value(), f.DWIFFTTreshYMin->value(),
-                      f.DWIFFTTreshYMax->value()};
-    c.threshold[2] = {f.ADCFFTTreshXMin->value(), f.ADCFFTTreshXMax->value(), f.ADCFFTTreshYMin->value(),
-                      f.ADCFFTTreshYMax->value()};
-    // Each filter entry is the filter combo index followed by its two cutoff values.
-    c.filter[0] = {f.T2FFTFilterComboBox->currentIndex(), f.T2FFTCutoffSpinBox->value(),
-                   f.T2FFTCutoffSpinBox2->value()};
-    c.filter[1] = {f.DWIFFTFilterComboBox->currentIndex(), f.DWIFFTCutoffSpinBox->value(),
-                   f.DWIFFTCutoffSpinBox2->value()};
-    c.filter[2] = {f.ADCFFTFilterComboBox->currentIndex(), f.ADCFFTCutoffSpinBox->value(),
-                   f.ADCFFTCutoffSpinBox2->value()};
+    // The four bounds share one type, so an exchange would compile: name each of them.
+    c.threshold[0].xMin = f.T2FFTTreshXMin->value();
+    c.threshold[0].xMax = f.T2FFTTreshXMax->value();
+    c.threshold[0].yMin = f.T2FFTTreshYMin->value();
+    c.threshold[0].yMax = f.T2FFTTreshYMax->value();
+    c.threshold[1].xMin = f.DWIFFTTreshXMin->value();
+    c.threshold[1].xMax = f.DWIFFTTreshXMax->value();
+    c.threshold[1].yMin = f.DWIFFTTreshYMin->value();
+    c.threshold[1].yMax = f.DWIFFTTreshYMax->value();
+    c.threshold[2].xMin = f.ADCFFTTreshXMin->value();
+    c.threshold[2].xMax = f.ADCFFTTreshXMax->value();
+    c.threshold[2].yMin = f.ADCFFTTreshYMin->value();
+    c.threshold[2].yMax = f.ADCFFTTreshYMax->value();
+    // The filter type is the combo index. The cutoffs are copied as they stand; filterParameters
+    // raises a second cutoff that is not above the first.
+    c.filter[0].type = f.T2FFTFilterComboBox->currentIndex();
+    c.filter[0].cut1 = f.T2FFTCutoffSpinBox->value();
+    c.filter[0].cut2 = f.T2FFTCutoffSpinBox2->value();
+    c.filter[1].type = f.DWIFFTFilterComboBox->currentIndex();
+    c.filter[1].cut1 = f.DWIFFTCutoffSpinBox->value();
+    c.filter[1].cut2 = f.DWIFFTCutoffSpinBox2->value();
+    c.filter[2].type = f.ADCFFTFilterComboBox->currentIndex();
+    c.filter[2].cut1 = f.ADCFFTCutoffSpinBox->value();
+    c.filter[2].cut2 = f.ADCFFTCutoffSpinBox2->value();
 
     // Mask settings are the input image index, the interval left and right, the auto-correct flag,
     // its base index and its factor; showAutomaticBounds may later overwrite DWI's left and ADC's
     // right on the form.
-    c.dwiMask = {f.DWIBinMaskInputImgCombo->currentIndex(), f.DWI_IntervalLeft->value(),
-                 f.DWI_IntervalRight->value(), f.BinMaskDWIAutoCorrectInterval->isChecked(),
-                 f.BinMaskDWIAutoCorrectBaseCombo->currentIndex(), f.BinMaskDWIAutoCorrectFactor->value()};
-    c.adcMask = {f.ADCBinMaskInputImgCombo->currentIndex(), f.ADC_IntervalLeft->value(),
-                 f.ADC_IntervalRight->value(), f.BinMaskADCAutoCorrectInterval->isChecked(),
-                 f.BinMaskADCAutoCorrectBaseCombo->currentIndex(), f.BinMaskADCAutoCorrectFactor->value()};
+    c.dwiMask.input = f.DWIBinMaskInputImgCombo->currentIndex();
+    c.dwiMask.left = f.DWI_IntervalLeft->value();
+    c.dwiMask.right = f.DWI_IntervalRight->value();
+    c.dwiMask.autocorrect = f.BinMaskDWIAutoCorrectInterval->isChecked();
+    c.dwiMask.autocorrectBase = f.BinMaskDWIAutoCorrectBaseCombo->currentIndex();
+    c.dwiMask.autocorrectFactor = f.BinMaskDWIAutoCorrectFactor->value();
+    c.adcMask.input = f.ADCBinMaskInputImgCombo->currentIndex();
+    c.adcMask.left = f.ADC_IntervalLeft->value();
+    c.adcMask.right = f.ADC_IntervalRight->value();
+    c.adcMask.autocorrect = f.BinMaskADCAutoCorrectInterval->isChecked();
+    c.adcMask.autocorrectBase = f.BinMaskADCAutoCorrectBaseCombo->currentIndex();
+    c.adcMask.autocorrectFactor = f.BinMaskADCAutoCorrectFactor->value();
 
     c.symmetry[0] = {f.T2SymInputImgCombo->currentIndex(), f.T2SymInverted->isChecked(),
                      f.T2FilterShapeComboBox->currentIndex(), f.T2ApproachComboBox->currentIndex(),
